The tests for SetBasicModesOnHeader apply one flags word to each newly made header, whose settings all start at 1. A conversion that let an earlier setting leak into the result would therefore pass unnoticed.

Please cover headers that already carry settings. After any combination of the five meaningful flags, a second combination must still give the six calls in order and its own final state. Please also cover a header made unavailable beforehand: it should stay unavailable only if the word leaves modes 4, 8, 16 and 32 all off. The existing checks must stay.

The present loop body makes a new RecordingHeader for each case, calls SetBasicModesOnHeader on it once, and compares the recorded calls and the resulting state with the expected values. That is a sound check of one conversion on a fresh object. It says nothing about a header that has been through the conversion before, or that was changed in some other way first.

This matters because of the starting values. I know from the frame that visibility, repeatability and availability all read 1 on a header where they were never set. For most settings a clear flag also means 1, so on a new header the expected value and the starting value coincide. Mode 4 is the exception, because a clear 0x080 gives it state 0.

A concrete mistake shows the gap. Suppose the conversion computed visibility as the header's current visibility combined with the flag, instead of from the flag alone. On a new header, 0x000 gives SetVisibility(1) and 0x001 gives SetVisibility(0), so the present comparisons pass. If 0x000 follows 0x001 on the same header, that mistake gives SetVisibility(0) where 1 is required, and the present loop never makes such a sequence.

I want the second word to be checked after every possible first word. Five flags have a meaning, 0x001, 0x002, 0x004, 0x080 and 0x100, so there are 32 distinct words and 1024 ordered pairs. Each pair costs two calls and a few comparisons on one header, so I see no reason to choose a sample. The pairs include a word followed by itself, which pins down that the six calls are made again even when nothing changes.

Writing 32 rows by hand would be long and easy to get wrong, so the expectation has to be worked out from the word. CaseFor does that and returns the same FlagsCase that the explicit cases use. The obvious objection is that it restates the conversion, so the same misunderstanding could sit in both. To guard against that, the existing loop also compares CallsFor(CaseFor(c.flags)) with CallsFor(c), which ties the computed expectation to the values written by hand. Those values probably include each flag on its own, which would anchor every branch of CaseFor.

Comparing the calls and the six state values is now needed in three tests, so I move that block into ExpectSettings. It takes the header by const reference and keeps all seven comparisons, including the separate ones for modes 8 and 16. The callers set a SCOPED_TRACE, so a failure inside the helper still reports the flags being tried. I keep it as a plain function because the checks are all EXPECT_EQ and none of them has to stop the test.

Take 0x185 followed by 0x000 as an example. The first word leaves visibility 0, repeatability 1, modes 8 and 16 at 0, mode 4 at 1 and mode 32 at 0. After the second, the new test requires visibility 1, repeatability 1, modes 8 and 16 at 1, mode 4 at 0 and mode 32 at 1. Five of the six settings have to move, in both directions, whereas the present loop body only ever sees 0x000 applied to a new header.

The recorded calls need some care, because calls accumulates across conversions. In the pair test I clear it after the first word and before the second, so that the comparison covers exactly the six calls of the second conversion. Using one header for all the pairs is deliberate: the first word sets every one of the six settings, so the state before the second word depends on that first word and not on earlier pairs.

The other prior state worth checking is BecomeUnavailable. In the frame, setting any mode to available ends that condition, while setting modes to unavailable does not. The conversion should therefore end it for most words. With 0x104, modes 8 and 16 are 0, mode 4 is 0 because 0x080 is clear, and mode 32 is 0, so IsUnavailable must still be true. With 0x184, mode 4 becomes 1 and IsUnavailable must be false. Over all 32 words only 0x104, 0x105, 0x106 and 0x107 keep the header unavailable, since visibility and repeatability play no part.

That test makes a new header for each word, so that each one starts from BecomeUnavailable and nothing else. It clears calls after BecomeUnavailable as well, because I do not want the test to depend on whether the frame goes through the virtual SetAvailability there. The extra headers need no cleanup in the test, because the frame's list owns them, just as it owns those the present loop makes.

I have no sign that SetBasicModesOnHeader is wrong today, and I expect the new tests to pass against it as it stands. The null header test keeps its body, and bits outside the five flags stay with the explicit cases, because AllFlagWords builds only from bits that have a meaning. The opening comment needs a small correction, since it should say that the checks cover both a new header and one that already carries other settings. AllFlagWords uses std::size_t, so I include cstddef directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how SetBasicModesOnHeader turns a flags word into settings on a header. A recording
  * subclass notes the settings calls and passes them on, so each case can compare both the order of
- * the calls and the state the frame ends up with. A null header must leave a single log entry
- * instead.
+ * the calls and the state the frame ends up with, on a new header and on one that already carries
+ * other settings. A null header must leave a single log entry instead.
  */
 #include "FrameFixture.h"
 #include "ZRKCommandHeader.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   int mode32;
 };
 
+// The expectation for any word, worked out flag by flag. FlagsGiveSixCallsInOrder holds it against
+// the values written by hand.
+FlagsCase CaseFor(unsigned int flags) {
+  return {flags,
+          (flags & 0x001) ? 0 : 1,
+          (flags & 0x002) ? 0 : 1,
+          (flags & 0x004) ? 0 : 1,
+          (flags & 0x080) ? 1 : 0,
+          (flags & 0x100) ? 0 : 1};
+}
+
 // The order here is part of the expectation: 8 and 16 come before 4, and 32 is last.
 std::vector<std::string> CallsFor(const FlagsCase& c) {
   return {"SetVisibility(" + std::to_string(c.visibility) + ")",
@@ -59,6 +71,27 @@
           "SetAvailability(16," + std::to_string(c.modes8And16) + ")",
           "SetAvailability(4," + std::to_string(c.mode4) + ")",
           "SetAvailability(32," + std::to_string(c.mode32) + ")"};
+}
+
+// The 32 words that the five meaningful flags can form, 0 first.
+std::vector<unsigned int> AllFlagWords() {
+  std::vector<unsigned int> words = {0u};
+  for (unsigned int flag : {0x001u, 0x002u, 0x004u, 0x080u, 0x100u}) {
+    const std::size_t made = words.size();
+    for (std::size_t i = 0; i < made; ++i) words.push_back(words[i] | flag);
+  }
+  return words;
+}
+
+// Compares the recorded calls and the state they left with c.
+void ExpectSettings(const RecordingHeader& header, const FlagsCase& c) {
+  EXPECT_EQ(header.calls, CallsFor(c));
+  EXPECT_EQ(header.GetVisibility(), c.visibility);
+  EXPECT_EQ(header.GetRepeatability(), c.repeatability);
+  EXPECT_EQ(header.GetAvailability(8), c.modes8And16);
+  EXPECT_EQ(header.GetAvailability(16), c.modes8And16);
+  EXPECT_EQ(header.GetAvailability(4), c.mode4);
+  EXPECT_EQ(header.GetAvailability(32), c.mode32);
 }
 
 using HdrDefinesTest = FrameFixture;
@@ -78,15 +111,36 @@
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     auto* header = new RecordingHeader;
     ZRKTPSHdrDefines::SetBasicModesOnHeader(header, c.flags);
-    EXPECT_EQ(header->calls, CallsFor(c));
-    EXPECT_EQ(header->GetVisibility(), c.visibility);
-    EXPECT_EQ(header->GetRepeatability(), c.repeatability);
-    EXPECT_EQ(header->GetAvailability(8), c.modes8And16);
-    EXPECT_EQ(header->GetAvailability(16), c.modes8And16);
-    EXPECT_EQ(header->GetAvailability(4), c.mode4);
-    EXPECT_EQ(header->GetAvailability(32), c.mode32);
+    ExpectSettings(*header, c);
+    EXPECT_EQ(CallsFor(CaseFor(c.flags)), CallsFor(c));
   }
   EXPECT_TRUE(ZRKSysLog::Entries().empty());
+}
+
+TEST_F(HdrDefinesTest, SecondWordReplacesTheFirst) {
+  auto* header = new RecordingHeader;
+  for (unsigned int first : AllFlagWords()) {
+    for (unsigned int second : AllFlagWords()) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << first << " then 0x" << second);
+      ZRKTPSHdrDefines::SetBasicModesOnHeader(header, first);
+      header->calls.clear();
+      ZRKTPSHdrDefines::SetBasicModesOnHeader(header, second);
+      ExpectSettings(*header, CaseFor(second));
+    }
+  }
+}
+
+TEST_F(HdrDefinesTest, AnyAvailableModeEndsUnavailability) {
+  for (unsigned int flags : AllFlagWords()) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    const FlagsCase c = CaseFor(flags);
+    auto* header = new RecordingHeader;
+    header->BecomeUnavailable();
+    header->calls.clear();
+    ZRKTPSHdrDefines::SetBasicModesOnHeader(header, flags);
+    ExpectSettings(*header, c);
+    EXPECT_EQ(header->IsUnavailable(), !(c.modes8And16 || c.mode4 || c.mode32));
+  }
 }
 
 TEST_F(HdrDefinesTest, NullHeaderIsReportedOnce) {
